The gallery places its camera from the model as it stands right after loading, before any clip plays. A model whose clips carry it or its parts well beyond that standing pose can therefore swing out of the picture while it is shown. Frame a model for the room its clips take as well as for its standing pose, so that the camera distance and the point it circles suit the whole showing and stay put from clip to clip. A model without clips should be framed as it is today. The gallery exists to look at models and their animations, so both need to be visible.

FrameModel starts from an empty engine::Bounds, walks every MeshRenderer under the stage and encapsulates the min and max of its WorldBounds. That gives the box of the model at one instant. Show calls FrameModel between SetClips and PlayClip(0), so the instant is the one before any clip has started, and the box is that of the model standing still.

Everything after that depends on this box. The radius is the length of its extents, with a floor of 0.05, and m_Target is its centre. The camera's place for the whole showing therefore follows from a pose that a model with clips may hold for no more than a moment. Clips that nod or breathe stay inside the margin, but a clip that slides a part far out or carries the model away does not.

Take a cube from -0.5 to 0.5 on each axis, with a clip that moves its node from x = 0 to x = 4. The present loop sees only the standing cube, so the extents are (0.5, 0.5, 0.5), the radius is about 0.866 and the target is the origin. At the end of the clip the cube is centred at x = 4, more than four radii from the point the camera looks at.

With the new measure the box runs from -0.5 to 4.5 in x and stays at -0.5 to 0.5 in y and z. Its centre is (2, 0, 0), its extents are (2.5, 0.5, 0.5) and the radius is about 2.598, three times the old value. The camera looks at the middle of the movement, from a distance that suits the cube at both ends of it.

One alternative is to measure the renderers again each frame and let the camera follow. That makes the view pump in and out with every swing and hides the very movement the gallery is there to show. Framing afresh for each clip is calmer, but the camera would still jump at each clip change. One box for the model and all its clips gives a single distance for the whole showing, which is why I keep the call to FrameModel where it is in Show.

Another alternative is to drive the ClipPlayer through its clips and read the renderers after each step. It exposes no way to set a time, and pushing it about would disturb the state that PlayClip(0) relies on. The loaded model already holds what is needed: ModelAsset has the nodes with parents before children, the meshes with their local bounds and the clips with their channels, and a channel can be sampled at any time. Working from that data touches no scene object.

The standing pose can come from the same data, so I replace the renderer loop instead of keeping two ways to measure. AddPose multiplies each node's local matrix onto its parent's, starting from the stage's world matrix, and transforms each primitive's local box by the result. SweptBounds calls it first with the model's own nodes. For a model without clips nothing more is added, and the box should match the one the renderers report, assuming the renderers transform the mesh's local bounds in the usual way.

Channels name their nodes by a path from the animated object down, such as "Body/ArmL". NodePaths builds the same paths from the node list, and ChannelNodes looks each channel up once per clip, so strings are not compared at every sampled time. A path with no node behind it gives -1 and is skipped, which is the convention the pose mixer also uses. An empty path means the stage object itself. A model's clips probably never contain one, since their channels come from nodes in the file, and such a channel would be skipped here too.

The sampled times need some care. A fixed step could fall on either side of a short kick, so I take the key times of the clip's channels, where straight moves and scalings reach their extremes. Turns are different, because a part can swing further out between two keys than it is at either of them. Consider an arm of length 2 that turns about z from -60 to 60 degrees with just two keys: its tip is at x = 1 at both keys and at x = 2 halfway. PoseTimes therefore adds the middle of each gap between neighbouring times.

This is still sampling and not an exact envelope. A very wide turn between two keys can pass slightly outside the boxes at the keys and the middle, and a cross-fade can show a mixture that belongs to neither clip. Both errors should be small beside the size of the sweep, and the distance keeps its margin. Solving for the exact extremes would cost far more code than a viewer deserves.

Within one clip I copy the node list once and overwrite it for each time. This is safe because the same channels write at every sampled time, so nothing is left over from the time before, and properties the clip does not animate keep their standing values. The copy is made afresh for each clip, because otherwise a part moved by one clip would stay displaced while the next is measured. Rotation values arrive as x, y, z, w while the quaternion constructor takes w first, so PoseNodes reorders them and normalizes the result.

A clip that walks the model a long way now makes it look small, because the camera stands back far enough for the entire walk. I accept that, since the alternative is a model that walks out of view. The standing pose always counts, even if the clips never return to it, so the radius does not fall below what that pose alone needs. Meshes with an empty box are skipped as before, and a model with no geometry still ends with empty bounds and the radius of 1.

The cost is paid once per Show, not per frame. It grows with the number of sampled times multiplied by the nodes and channels, which should be modest for the models a game ships. A clip with densely baked keys doubles its samples through the middles, but that work happens next to loading the model, which probably dominates.

A test should show a model with a translating clip like the cube's and check that the camera's distance and the point it looks at match the swept box, and that they stay the same after the gallery moves on to the next clip. A second case with a two-key turn should pin down the middle samples, and a model without clips should keep the distance it has today. The remaining changes follow from the new source of the box: the MeshRenderer include gives way to the headers now used directly, and the comments on Show and on the camera distance speak of the clips as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the shipped models one by one under a circling camera. Awake collects the model list and
  * builds camera, light and stage before it shows the first model; Show then loads a model, hands
- * its clips to the player, frames it and starts the first clip. Update turns the camera and moves
- * on to the next clip when the current one has had its time. With no models the scene still runs,
- * but Show returns early and the camera circles the origin.
+ * its clips to the player, frames it with room for all its clips and starts the first one. Update
+ * turns the camera and moves on to the next clip when the current one has had its time. With no
+ * models the scene still runs, but Show returns early and the camera circles the origin.
  */
 #include "game/flow/GalleryScene.h"
 
@@ -11,13 +11,15 @@
 #include <cmath>
 #include <filesystem>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/assets/AssetPaths.h"
 #include "engine/core/Log.h"
+#include "engine/model/ModelAsset.h"
 #include "engine/model/ModelInstance.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
-#include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,113 @@
 namespace {
 // ShownModel returns a reference, so the empty case needs a string that outlives the call.
 const std::string kNoModel;
+
+// Carries the node's space into its parent's: scale, then turn, then move.
+engine::Matrix4 LocalMatrix(const engine::ModelNode& node) {
+    engine::Matrix4 matrix = glm::mat4_cast(node.m_Rotation);
+    matrix[0] *= node.m_Scale.x;
+    matrix[1] *= node.m_Scale.y;
+    matrix[2] *= node.m_Scale.z;
+    matrix[3] = engine::Vector4(node.m_Position, 1.0f);
+    return matrix;
+}
+
+// Each node's path from the stage down ("Body/ArmL"), the way clip channels name it.
+std::vector<std::string> NodePaths(const std::vector<engine::ModelNode>& nodes) {
+    std::vector<std::string> paths;
+    paths.reserve(nodes.size());
+    // Parents come before their children, so the parent's path is always there already.
+    for (const engine::ModelNode& node : nodes)
+        paths.push_back(node.m_Parent < 0
+                            ? node.m_Name
+                            : paths[static_cast<std::size_t>(node.m_Parent)] + "/" + node.m_Name);
+    return paths;
+}
+
+// Per channel of the clip, the index of the node it moves; -1 when the path finds no node.
+std::vector<int> ChannelNodes(const engine::AnimationClip& clip, const std::vector<std::string>& paths) {
+    std::vector<int> nodes;
+    nodes.reserve(clip.Channels().size());
+    for (const engine::ClipChannel& channel : clip.Channels()) {
+        const auto found = std::find(paths.begin(), paths.end(), channel.m_Path);
+        nodes.push_back(found == paths.end() ? -1 : static_cast<int>(found - paths.begin()));
+    }
+    return nodes;
+}
+
+// The times at which a clip is measured: its keys, where straight moves reach their ends, and
+// the middle between neighbouring keys, where a turn can swing further out than at either.
+std::vector<float> PoseTimes(const engine::AnimationClip& clip) {
+    std::vector<float> times;
+    for (const engine::ClipChannel& channel : clip.Channels())
+        times.insert(times.end(), channel.m_Times.begin(), channel.m_Times.end());
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const std::size_t keys = times.size();
+    for (std::size_t i = 1; i < keys; ++i) times.push_back((times[i - 1] + times[i]) * 0.5f);
+    return times;
+}
+
+// Writes the clip's values at time into the nodes; what the clip does not animate stays.
+void PoseNodes(std::vector<engine::ModelNode>& pose, const engine::AnimationClip& clip,
+               const std::vector<int>& channelNodes, float time) {
+    for (std::size_t i = 0; i < channelNodes.size(); ++i) {
+        if (channelNodes[i] < 0) continue;
+        engine::ModelNode& node = pose[static_cast<std::size_t>(channelNodes[i])];
+        const engine::ClipChannel& channel = clip.Channels()[i];
+        const engine::Vector4 value = channel.Sample(time);
+        switch (channel.m_Property) {
+            case engine::ClipProperty::Translation:
+                node.m_Position = engine::Vector3(value);
+                break;
+            case engine::ClipProperty::Rotation:
+                // The channel stores x, y, z, w; the constructor takes w first.
+                node.m_Rotation = glm::normalize(engine::Quaternion(value.w, value.x, value.y, value.z));
+                break;
+            case engine::ClipProperty::Scale:
+                node.m_Scale = engine::Vector3(value);
+                break;
+        }
+    }
+}
+
+// Grows bounds by the model's meshes with its nodes placed as in pose.
+void AddPose(engine::Bounds& bounds, const engine::ModelAsset& model,
+             const std::vector<engine::ModelNode>& pose, const engine::Matrix4& stage) {
+    std::vector<engine::Matrix4> worlds;
+    worlds.reserve(pose.size());
+    for (const engine::ModelNode& node : pose) {
+        const engine::Matrix4& parent =
+            node.m_Parent < 0 ? stage : worlds[static_cast<std::size_t>(node.m_Parent)];
+        worlds.push_back(parent * LocalMatrix(node));
+        if (node.m_Mesh < 0) continue;
+        const engine::ModelMesh& mesh = model.Meshes()[static_cast<std::size_t>(node.m_Mesh)];
+        for (const engine::ModelPrimitive& primitive : mesh.m_Primitives) {
+            const engine::Bounds& local = primitive.m_Mesh->LocalBounds();
+            if (local.Empty()) continue;
+            const engine::Bounds part = local.Transformed(worlds.back());
+            bounds.Encapsulate(part.min);
+            bounds.Encapsulate(part.max);
+        }
+    }
+}
+
+// The box in world space around the standing model and the poses its clips take it through.
+engine::Bounds SweptBounds(const engine::ModelAsset& model, const engine::Matrix4& stage) {
+    engine::Bounds bounds;
+    AddPose(bounds, model, model.Nodes(), stage);
+    const std::vector<std::string> paths = NodePaths(model.Nodes());
+    for (const auto& clip : model.Clips()->All()) {
+        const std::vector<int> channelNodes = ChannelNodes(*clip, paths);
+        // A fresh copy per clip: what the last clip moved must not stay moved in this one.
+        std::vector<engine::ModelNode> pose = model.Nodes();
+        for (const float time : PoseTimes(*clip)) {
+            PoseNodes(pose, *clip, channelNodes, time);
+            AddPose(bounds, model, pose, stage);
+        }
+    }
+    return bounds;
+}
 }
 
 std::vector<std::string> GalleryScene::ShippedModels() {
@@ -87,8 +196,8 @@
     m_Stage->SetModel(m_Models[static_cast<std::size_t>(index)]);
     // Numbered, so a script can tell the second showing of a model from the first.
     engine::Log::Info("Gallery view " + std::to_string(++m_Views) + ": " + ShownModel());
-    // The model must be set first, since the clips and the bounds used below are read from the
-    // stage.
+    // The model must be set first, since the clips to play and the poses to frame are both read
+    // from the model on the stage.
     m_Player->SetClips(m_Stage->Model()->Clips());
     FrameModel();
     PlayClip(0);
@@ -123,20 +232,14 @@
 }
 
 void GalleryScene::FrameModel() {
-    engine::Bounds bounds;
-    for (const engine::MeshRenderer* renderer :
-         m_Stage->GetSceneObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-        const engine::Bounds part = renderer->WorldBounds();
-        if (part.Empty()) continue;
-        bounds.Encapsulate(part.min);
-        bounds.Encapsulate(part.max);
-    }
+    // One box for all clips, so the camera keeps its distance when the next clip starts.
+    const engine::Bounds bounds = SweptBounds(*m_Stage->Model(), m_Stage->GetNode().WorldMatrix());
     // The lower limit keeps the distance above zero for a tiny model; without any bounds a radius
     // of 1 around the origin is used.
     const float radius = bounds.Empty() ? 1.0f : std::max(glm::length(bounds.Extents()), 0.05f);
     m_Target = bounds.Empty() ? engine::Vector3(0.0f) : bounds.Center();
-    // Far enough back that the whole model fits the narrower of the two view angles (the
-    // horizontal one on a portrait screen), with a margin.
+    // Far enough back that the model, wherever its clips take it, fits the narrower of the two
+    // view angles (the horizontal one on a portrait screen), with a margin.
     const auto* camera = m_Camera ? m_Camera->GetComponent<engine::Camera>() : nullptr;
     const float halfHeight = std::tan(glm::radians(camera ? camera->fieldOfView : 60.0f) * 0.5f);
     // On a portrait screen the horizontal tangent is the vertical one times the aspect. At 60
